When the record refuses a key as the focus leaves, TDBLinkEdit takes back only the key. The previous code, linked name and hint still belong to the refused key, so Escape cannot undo it and a second attempt can pass unnoticed. After a refusal these must again match the restored key, a refused code still in the edit must be tried again on leaving, and the owner must hear that the key is back. A refused ClickChange pick must return without a new lookup. An OnChange handler that sets another key must keep that key's previous code.

The edit holds four things that belong together: the key in FPkValue, the last resolved code in FPrevText, the name in the linked control, and the hint when FUseHint is on. A successful lookup changes all four. The trouble is in the places where a key has to be taken back, because they do not treat the four as one unit.

The clearest case is focusOutEvent. It remembers only `previous`, an integer, then calls LookUpTypedCode and FDataLink.UpdateRecord. By the time UpdateRecord throws, LookUpTypedCode has already put the new code into FPrevText, the new name into the linked control and the new hint on the edit. The catch block sets FPkValue back to `previous` and touches none of the others. The edit then claims the old key while everything around it describes the refused one.

Take key 1 with code "AA" and name "Alpha", and a field that refuses key 2, whose code is "BB" and whose name is "Beta". The user types "BB" and leaves. Under the present lines the edit ends with FPkValue 1, FPrevText "BB" and name "Beta". Escape brings back FPrevText, which is now the refused code. If the user leaves again, the lookup is probably skipped because the text equals the previous code, and the update then finds key 1, which the field already holds. Nothing is reported, and the form shows "BB" over a record that stores 1.

With the new lines the same input ends with FPkValue 1, FPrevText "AA" and name "Alpha", while the text is not reset by the catch block. Escape has "AA" to return to. Leaving again compares "BB" with "AA", resolves it to key 2 once more, and the field gets the chance to refuse it again. So the mismatch can no longer slip through on the second attempt.

I leave the text alone in that catch block on purpose. The existing code calls selectAll and setFocus so that the user can correct what was typed, and replacing the text with "AA" would take that away. Before the lookup ran, the edit also had the old key, the old name and some typed text, so the state after a refusal is simply the state before the attempt. Over a null field, taking the focus back probably shows the field again and empties the text; an empty text with key 0 and an empty previous code is consistent too.

Trying the code again needs one more thing. The link writes only when it is marked modified, and that mark comes from textChanged. On a second attempt the text is already "BB", so setting it to "BB" emits no signal, and taking the focus back after the first refusal has probably dropped the earlier mark. Without help, the second lookup would change the key and UpdateRecord would write nothing. So focusOutEvent calls FDataLink.Modified itself when the key after the lookup differs from the one held before. If the key is unchanged, no extra mark is made.

ButtonClick has a milder form of the same weakness. When ClickChange is on and UpdateRecord throws, it calls SetPkValue(previous), which asks the owner to resolve a key that was on screen a moment ago. If that lookup does not succeed, SetPkValue goes to Clear. A refused pick of key 2 over key 1 can therefore leave the edit empty although the record still holds 1. Giving back the remembered code, name and hint needs no lookup and cannot fail in that way. Here the text does return to the remembered code, as it does today after a successful lookup.

The owner also needs to know. During the attempt OnChange has run with key 2, so anything the owner derived from PkValue is now wrong. The button's present route tells it as a side effect of SetPkValue, but the focus route tells it nothing. I want both routes to do so. For a key other than 0 that is OnChange. For key 0 I follow the convention that Clear uses, which is OnGetDataFromKey with 0, so that no OnChange handler starts to see a key it has probably never been given. If the refused key equals the restored one, nobody is called.

These calls happen inside a catch block of an event handler, so an exception from the owner must not escape. An error from OnChange goes to the shared ExceptionHandler, and the restored key stays. An error while key 0 is being announced is swallowed, since it cannot undo the taking back. The original refusal is still shown afterwards by ShowException in both places.

There is a related slip in SetPkValue. It assigns FPrevText after OnChange has run, whereas LookUpTypedCode assigns it before. Suppose the handler reacts to key 2 by calling SetPkValue(3), whose code is "CC". The nested call sets text and FPrevText to "CC", and then the outer call overwrites FPrevText with "BB". The edit holds key 3 and shows "CC", but Escape would bring back "BB". If everything is in place before OnChange runs, the nested call has the last word and FPrevText stays "CC".

Since SetPkValue and LookUpTypedCode do the same work on success and differ only in this order, I give them one shared routine. It stores key, previous code, name and hint first, then sets the text, and calls OnChange last. One consequence is that a textChanged handler now finds the new name and previous code already in place, where before it saw the old ones. That is the more useful view, and the key was already set ahead of the text.

I considered adding members to the class, but its declaration does not need to grow for this. The key, the previous code, the linked control, the hint switch and the events are all reachable through public members, SetPkValueRaw and SetPrevText among them. A small struct and a few functions in the unnamed namespace are therefore enough. I also considered calling SetPkValue(previous) in focusOutEvent, as the button does. That would overwrite the typed text and depend on another successful lookup, which is the fault I want to remove from the button.

The name is read back through the same "text" property that is used to write it, so it works for any linked control that accepts the name today, and a missing control gives an empty string that is never written. The hint is put back only when UseHint is on, so a tool tip that the form set for its own purposes is not touched while the option is off.

A test should use a field whose OnValidate throws for key 2. After typing "BB" over key 1 and leaving, it should check PkValue 1, PrevText "AA", the linked name "Alpha", and one error. It should then leave a second time and expect a second error. For the button, with ClickChange on, the owner's lookup should fail for key 1 once key 2 has been picked, and the edit must still return to 1 and "AA". A last case calls SetPkValue(3) from OnChange and checks that PrevText is "CC".

@@ -4,8 +4,10 @@
  * through OnGetDataFromKods, and the button asks OnSelectButtonClick for a key. FPkValue is the
  * key the edit holds, and FPrevText is the last resolved code, which Escape and a failed lookup
  * bring back. The key reaches the field only through UpdateData, which the data link calls on a
- * record update once textChanged has marked it modified. Errors from the owner's events go to the
- * shared ExceptionHandler.
+ * record update once it has been marked modified, by textChanged, by a pick or by a typed code
+ * that gave another key. A key that the record refuses is taken back together with the previous
+ * code, the name and the hint that belong to it. Errors from the owner's events go to the shared
+ * ExceptionHandler.
  */
 #include "controls/TDBLinkEdit.h"
 
@@ -36,6 +38,72 @@
     if (const auto* e = dynamic_cast<const Exception*>(&AError))
         return e->Message();
     return QString::fromUtf8(AError.what());
+}
+
+// What belongs to the key an edit holds: the key itself, the code it was resolved to, the name in
+// the linked control and the hint. The visible text is not part of it, as it may be half typed.
+struct TLinkState {
+    int Key = 0;
+    QString Kods;
+    QString Nosauk;
+    QString Hint;
+};
+
+TLinkState StateOf(const TDBLinkEdit& AEdit)
+{
+    const QWidget* linked = AEdit.LinkedControl();
+    return { AEdit.PkValue(), AEdit.PrevText(), linked ? linked->property("text").toString() : QString(),
+             AEdit.toolTip() };
+}
+
+// Makes the edit hold AState; the visible text is left to the caller.
+void HoldState(TDBLinkEdit& AEdit, const TLinkState& AState)
+{
+    AEdit.SetPkValueRaw(Value(AState.Key));
+    AEdit.SetPrevText(AState.Kods);
+    if (QWidget* linked = AEdit.LinkedControl())
+        linked->setProperty("text", AState.Nosauk);
+    if (AEdit.UseHint())
+        AEdit.setToolTip(AState.Hint);
+}
+
+// Takes over a key that the owner has resolved. OnChange comes last, so a handler that sets
+// another key is not overwritten afterwards.
+void TakeResolved(TDBLinkEdit& AEdit, int AKey, const QString& AKods, const QString& ANosauk)
+{
+    HoldState(AEdit, { AKey, AKods, ANosauk, AKods + QStringLiteral(": ") + ANosauk });
+    AEdit.setText(AKods);
+    if (AEdit.OnChange)
+        AEdit.OnChange(&AEdit);
+}
+
+// Tells the owner that the edit holds its earlier key again after the record refused ARefused.
+// Key 0 is told through OnGetDataFromKey, as Clear does, and any other key through OnChange.
+void TellKeyBack(TDBLinkEdit& AEdit, int ARefused)
+{
+    const int key = AEdit.PkValue();
+    if (key == ARefused)
+        return;
+    if (key == 0) {
+        if (!AEdit.OnGetDataFromKey)
+            return;
+        try {
+            QString kods;
+            QString nosauk;
+            bool success = false;
+            AEdit.OnGetDataFromKey(&AEdit, 0, kods, nosauk, success);
+        } catch (...) {
+            // The key is back already; the owner's failure cannot undo that.
+        }
+        return;
+    }
+    try {
+        if (AEdit.OnChange)
+            AEdit.OnChange(&AEdit);
+    } catch (const std::exception& e) {
+        if (TDBLinkEdit::ExceptionHandler())
+            TDBLinkEdit::ExceptionHandler()(e);
+    }
 }
 
 } // namespace
@@ -110,15 +178,8 @@
         if (AValue != 0 && OnGetDataFromKey)
             OnGetDataFromKey(this, AValue, kods, nosauk, success);
         if (success) {
-            FPkValue = Value(AValue);
-            setText(kods);
-            SetLinkedText(nosauk);
-            if (FUseHint)
-                setToolTip(kods + QStringLiteral(": ") + nosauk);
-            if (OnChange)
-                OnChange(this);
-            // FPrevText is the code that Escape and a failed typed lookup return to.
-            FPrevText = kods;
+            // This also sets FPrevText, the code that Escape and a failed typed lookup return to.
+            TakeResolved(*this, AValue, kods, nosauk);
         } else {
             Clear();
         }
@@ -248,8 +309,8 @@
 {
     if (!EditAllowed())
         return;
-    // previous is restored when the record refuses the chosen key.
-    const int previous = PkValue();
+    // held is given back when the record refuses the chosen key.
+    const TLinkState held = StateOf(*this);
     setFocus();
     // The button toggles the pop-up when there is one, and the owner's pick event still runs
     // afterwards.
@@ -276,7 +337,12 @@
                 try {
                     FDataLink.UpdateRecord();
                 } catch (const std::exception& e) {
-                    SetPkValue(previous);
+                    // The earlier code and name are still known, so the owner is not asked to
+                    // resolve the key again; a failure there would empty the edit.
+                    const int refused = PkValue();
+                    HoldState(*this, held);
+                    setText(held.Kods);
+                    TellKeyBack(*this, refused);
                     ShowException(e);
                 }
             }
@@ -306,14 +372,7 @@
         if (OnGetDataFromKods)
             OnGetDataFromKods(this, kods, key, nosauk, success);
         if (success) {
-            FPkValue = Value(key);
-            setText(kods);
-            FPrevText = kods;
-            SetLinkedText(nosauk);
-            if (FUseHint)
-                setToolTip(kods + QStringLiteral(": ") + nosauk);
-            if (OnChange)
-                OnChange(this);
+            TakeResolved(*this, key, kods, nosauk);
         } else {
             setText(FPrevText);
         }
@@ -342,16 +401,23 @@
         TLinkEdit::focusOutEvent(AEvent);
         return;
     }
-    const int previous = PkValue();
+    const TLinkState held = StateOf(*this);
     try {
         // The typed code is resolved first; the record update then calls UpdateData to write the
         // key.
         LookUpTypedCode();
+        // A refused code that is tried again changes the key but not the text, so textChanged
+        // does not mark the link then.
+        if (PkValue() != held.Key)
+            FDataLink.Modified();
         FDataLink.UpdateRecord();
     } catch (const std::exception& e) {
-        // The record could not take the value: the key comes back and the edit keeps the
-        // focus, so the user can correct it.
-        FPkValue = Value(previous);
+        // The record could not take the value: the key comes back with its previous code, name
+        // and hint, and the edit keeps the focus, so the user can correct the text. As the text
+        // now differs from FPrevText, Escape undoes it and leaving again looks it up again.
+        const int refused = PkValue();
+        HoldState(*this, held);
+        TellKeyBack(*this, refused);
         selectAll();
         setFocus();
         ShowException(e);
